The macro length test only uses ASCII macros, and it turns each one into UTF-8 before building the record. Node records hold Windows-1252 text, so a macro with an accented letter or a euro sign would enter the test with too many bytes and a wrong expected length. The test should use macros as the tree holds them and cover characters above ASCII, which should count as one each.

The `averages` test keeps its macros in a `QStringList` and passes each one to `rec` through `m.toStdString()`. For a `QString` that call produces UTF-8. `NodeRecord`, however, documents its texts as Windows-1252 bytes, and `TreeFigures` counts lengths in bytes of the decoded text, one byte per character. The two encodings agree for ASCII, and the present rows contain nothing else, so the mismatch stays hidden. The test therefore says nothing about characters above ASCII, and anyone who adds such a row gets figures for text that the tree would not hold in that form.

Take the macro "café". As a `QString` it reaches `rec` as five bytes, because the accented letter takes two in UTF-8, so the average, longest and shortest lengths would all be 5. As Windows-1252 bytes it is `caf\xe9`, and the three figures are 4. For a euro sign followed by a space and the digit 5, the UTF-8 form has five bytes, while the Windows-1252 form `\x80 5` has three. With both macros in one list, the UTF-8 route gives 5, 5 and 5. The byte route gives a sum of 7 over 2 macros, so the average is 3.5 rounded to the even 4, the longest is 4 and the shortest is 3.

I want the column to carry bytes from the start, so I make it a `QByteArrayList`. The smaller alternative is to keep `QStringList` and call `toLatin1()` in the loop. That works for the accented letter, but Latin-1 has no euro sign, and Windows-1252 differs from it in exactly that range. The length would come out right only because a replacement character also takes one byte, and the row would not test the byte it names. With a byte list no conversion is left that could go wrong, and `toStdString()` on a `QByteArray` simply copies the bytes.

The existing rows keep their macros and their expected figures, since their text is the same in either encoding. The type has to change in the column, in the rows, in `QFETCH` and in the loop variable together, because `QFETCH` needs the type the column was declared with. In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so I let each one end the string or stand before a character that is not such a digit.

The new rows should pin down one accented letter, the euro sign, and a high byte next to a plus and a percent sign, because those two have a special meaning in the encoded field. A last row combines two macros above ASCII with the longer one first. It also shows that the longest and shortest lengths do not depend on the shorter macro coming first, as it does in both present rows with two macros.

@@ -60,27 +60,38 @@
 
     void averages_data()
     {
-        QTest::addColumn<QStringList>("macros");
+        // Bytes and not QStrings: a record holds Windows-1252 text, and a QString would arrive
+        // there as UTF-8.
+        QTest::addColumn<QByteArrayList>("macros");
         QTest::addColumn<qint64>("average");
         QTest::addColumn<qint64>("longest");
         QTest::addColumn<qint64>("shortest");
-        QTest::addRow("1 and 2") << QStringList{"a", "bb"} << qint64(2) << qint64(2) << qint64(1);
-        QTest::addRow("2 and 3") << QStringList{"aa", "bbb"} << qint64(2) << qint64(3) << qint64(2);
-        QTest::addRow("none") << QStringList{} << qint64(0) << qint64(0) << qint64(0);
+        QTest::addRow("1 and 2") << QByteArrayList{"a", "bb"} << qint64(2) << qint64(2) << qint64(1);
+        QTest::addRow("2 and 3") << QByteArrayList{"aa", "bbb"} << qint64(2) << qint64(3) << qint64(2);
+        QTest::addRow("none") << QByteArrayList{} << qint64(0) << qint64(0) << qint64(0);
         // The percent sign takes three bytes once it is encoded, yet the macro counts as the five
         // characters that were typed.
-        QTest::addRow("encoded bytes count once") << QStringList{"a b%c"} << qint64(5) << qint64(5) << qint64(5);
+        QTest::addRow("encoded bytes count once") << QByteArrayList{"a b%c"} << qint64(5) << qint64(5) << qint64(5);
+        // Characters above ASCII are one byte each in the code page: 0xE9 is an e with an acute
+        // accent, 0x80 the euro sign and 0xFC a u with a diaeresis.
+        QTest::addRow("accented letter") << QByteArrayList{"caf\xe9"} << qint64(4) << qint64(4) << qint64(4);
+        QTest::addRow("euro sign") << QByteArrayList{"\x80 5"} << qint64(3) << qint64(3) << qint64(3);
+        // Plus and percent have a meaning of their own in the encoded field.
+        QTest::addRow("umlaut, plus, percent") << QByteArrayList{"\xfc+%"} << qint64(3) << qint64(3) << qint64(3);
+        // 7/2 goes to the even 4; here the longer macro comes first.
+        QTest::addRow("4 and 3 above ASCII") << QByteArrayList{"caf\xe9", "\x80 5"} << qint64(4) << qint64(4)
+                                             << qint64(3);
     }
     void averages()
     {
-        QFETCH(QStringList, macros);
+        QFETCH(QByteArrayList, macros);
         QFETCH(qint64, average);
         QFETCH(qint64, longest);
         QFETCH(qint64, shortest);
         // The level 0 record stands for the top node: neither the node nor its macro may enter the
         // figures.
         NodeList list{rec(0, "This computer (pc1)", "top macro is not counted")};
-        for (const QString &m : macros)
+        for (const QByteArray &m : macros)
             list.push_back(rec(1, "n", m.toStdString()));
         // This node raises the node count by one but is no macro script, and it must not pull the
         // shortest length down to 0.
